The scroller tests check the font picture and the text file separately, and neither ties the font's glyph rows to the characters that the player looks up there. The font test works out rows from hand-written numbers such as `95 - 'W'`, so it still passes if `scrollerGlyphEdge` starts sending letters to the wrong row. The text test only notices a character that lands on the blank. Please have the tests pin the row the player uses for every character code, including lower case and characters without a glyph, and compare glyph sizes through that same lookup.

The font test ends by comparing the ink of a few glyphs. Its `inkOf` lambda takes a glyph row number, and the callers supply that number by hand: 4 for '.', 0 for '-', `95 - 'W'` and `95 - 'M'` for the two large letters. These numbers restate the font's layout, but the player does not use them. It gets the position from `scrollerGlyphEdge`, which returns the lower texture edge of a character's glyph, so the comparison says something about the picture and nothing about where the player looks in it.

The text test does call `scrollerGlyphEdge`, but it only asks whether the result differs from 31/32, the edge of the blank. Suppose the function exchanged the rows of 'W' and '.'. The font comparison would still read rows 8 and 4 from its own arithmetic and pass, and the text test would pass too, because neither row is the blank. The scroller would then show a dot for every W, with both tests green.

The expected layout should therefore stand once, and the player's function should be measured against it. I write the layout as a string, `kGlyphColumn`, which lists the characters from row 0 at the bottom up to row 30, with `kBlankGlyphRow` as 31. The header documents this order: '-' at the bottom, then '?', '!', ',' and '.', then 'Z' up to 'A'. A string that can be read next to the picture is easier to check than offsets from 95, and a character's index in it is directly its row.

A small helper, `glyphRowOf`, multiplies the edge by 32 and rounds to the nearest row. It also expects the product to lie within 0.001 of that row, because an edge between two rows would show parts of two glyphs and rounding alone would hide that. Working in whole rows also makes the text check a little firmer: an edge that missed 31/32 by a rounding error would slip past the present float inequality, whereas it still counts as row 31 after rounding.

For the font comparison, `inkOf` now takes a character and goes through `glyphRowOf`. For 'W', the present expression gives 95 - 87 = 8 and reads `inks[22]`; with the documented mapping the helper also gives 8, so the same entry is read. If the mapping wrongly gave 'W' row 4, the present code would still read entry 22, while the new code would read entry 26, the ink of the dot, and the factor of 5 would fail. The factors 5 and 3 stay as they are.

Taking the row from the function under test brings one hazard. If a letter mapped to the blank, `30 - 31` would be -1, and the cast to `std::size_t` would turn it into a huge index. Plain indexing would then read outside the vector, so I use `at`, which throws, and GoogleTest by default reports the exception as a failure of that test.

Using the lookup in the size comparison alone would not pin the order, since two letters of similar ink could trade places unnoticed. That is why a separate test goes through all 256 codes. It folds 'a' to 'z' onto the capitals, finds the character in `kGlyphColumn` and expects that index, or 31 when the character is absent. So 'w' must give 8 like 'W', while '5', the space, the newline and code 0 must give 31. Code 0 is safe to search for, because the string's terminator is not part of its contents, and codes above 127 simply are not found. The failure message prints the numeric code, since many of these characters are unprintable.

I considered putting the row checks inside the text test, but that would cover just the characters the credits happen to use today, and a later greeting could bring in an unchecked letter. The full table does not depend on the text. The test also asserts that `kGlyphColumn` has 31 characters, so a slip in the string is reported as such before it shows up as a run of wrong rows. `std::lround` comes from `<cmath>`, so no new include should be needed.

@@ -22,6 +22,19 @@
   request.role = PictureRole::frame;
   EXPECT_EQ(decodeJpeg(bytes, request, picture).status, PictureStatus::ok) << name;
   return picture;
+}
+
+// The characters of the font's glyph rows, from row 0 at the bottom of the picture to row 30.
+const std::string kGlyphColumn = "-?!,.ZYXWVUTSRQPONMLKJIHGFEDCBA";
+constexpr int kBlankGlyphRow = 31;  // the top row
+
+// The glyph row in which the player looks for a character; its edge must be a row's edge.
+int glyphRowOf(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const float rows = scrollerGlyphEdge(code) * 32.0f;
+  const int row = static_cast<int>(std::lround(rows));
+  EXPECT_NEAR(rows, row, 0.001) << "character code " << static_cast<int>(code);
+  return row;
 }
 
 }  // namespace
@@ -53,10 +66,11 @@
       for (std::uint32_t edge : {0u, 1u, 126u, 127u})
         ASSERT_LT(alphaAt(x, row * 128 + edge), 16) << "glyph row " << 31 - row << " at its edge";
   }
-  // Glyph rows in their order: '.' (row 4) and '-' (row 0) are small, 'W' and 'M' large.
-  auto inkOf = [&](int glyphRow) { return inks[static_cast<std::size_t>(30 - glyphRow)]; };
-  EXPECT_LT(inkOf(4) * 5, inkOf(95 - 'W'));
-  EXPECT_LT(inkOf(0) * 3, inkOf(95 - 'M'));
+  // In the rows where the player looks for them, '.' and '-' are small, 'W' and 'M' large.
+  // at() fails the test should one of them be sent to the blank, which has no entry.
+  auto inkOf = [&](char c) { return inks.at(static_cast<std::size_t>(30 - glyphRowOf(c))); };
+  EXPECT_LT(inkOf('.') * 5, inkOf('W'));
+  EXPECT_LT(inkOf('-') * 3, inkOf('M'));
 }
 
 TEST(OuttroFiles, TheScrollerTextHasTheCreditsInCharactersTheFontHolds) {
@@ -64,11 +78,24 @@
   ASSERT_GT(text.size(), 100u);
   for (char c : text) {
     if (c == ' ' || c == '\n') continue;
-    EXPECT_NE(scrollerGlyphEdge(static_cast<unsigned char>(c)), 31.0f / 32.0f)
+    EXPECT_NE(glyphRowOf(c), kBlankGlyphRow)
         << "'" << c << "' would show as a blank";
   }
   EXPECT_NE(text.find("CODE BY"), std::string::npos);
   EXPECT_NE(text.find("GREETINGS"), std::string::npos);
+}
+
+// Every character code against the font's column: lower case shares the rows of the capitals,
+// and a character without a glyph shows the blank.
+TEST(OuttroFiles, ThePlayerFindsEveryCharacterInItsGlyphRow) {
+  ASSERT_EQ(kGlyphColumn.size(), static_cast<std::size_t>(kBlankGlyphRow));
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char glyph = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t at = kGlyphColumn.find(glyph);
+    const int expected = at == std::string::npos ? kBlankGlyphRow : static_cast<int>(at);
+    EXPECT_EQ(glyphRowOf(c), expected) << "character code " << code;
+  }
 }
 
 TEST(OuttroFiles, TheVectorBallShapesAreAFewHundredLitBallsAroundTheOrigin) {
